In "Zpracování externích dat" the chosen output is handed to the evaluation unchecked. A user who saves the results as CSV can pick the very file the measurements are read from and lose them. With "Souhrn populace" checked, the summary file written beside a CSV table can also land on the input, or replace an earlier summary, and the user is never told.

Refuse an output whose table or summary would overwrite the input, and say why. Ask before replacing an existing summary file, with "Ne" as the default. After a refusal or a "Ne", offer the save dialog again; cancelling it ends the command as today.

After the check, ExtDataProcessingClick asks for a path through AskSavePath, returns if it is empty, remembers the folder and starts EvaluateCheckedToFile. Between the dialog and the evaluation nothing compares path with input. The table filter is kTableFilter, which offers CSV as well as a workbook, and the input is usually a CSV file too, so both can easily be the same file. The preset name ends in ".xlsx", so the collision needs a deliberate choice of CSV, but that choice is an ordinary one.

The second half of the problem is the summary. Its location is worked out only inside the argument list of EvaluateCheckedToFile, by SummaryWith(path). For a workbook that means a sheet, but for a CSV table it means a separate file named after the table with " souhrn.csv" at the end. The save dialog only ever heard about the table, so whatever overwrite question it asks probably covers that one file. The summary file is a second target that the user never picked and is never asked about.

Take the input "/data/skola souhrn.csv" with the summary entry checked, and the output "/data/skola.csv". Today SummaryWith gives "/data/skola souhrn.csv", which is the input itself, and the evaluation starts with it as the summary target. The job layer describes its output as written whole or not at all, so a finished run most likely leaves the summary where the measurements were. With the new lines OutputAllowed sees that the summary and the input are the same file, shows a warning naming it, and the save dialog comes back.

Now take the input "/data/skola.csv" and the output "/data/vysledky.csv", with "/data/vysledky souhrn.csv" left from an earlier run. Today that old summary is passed on as a target without a word. With the new lines the user is asked whether to replace it: "Ano" goes on to the evaluation, and "Ne" leads back to the save dialog. If the summary entry is not checked, summary.path is empty and the question does not arise. The same holds for a workbook output, where the summary is a sheet.

For the comparison I use QFileInfo equality rather than comparing strings. It falls back to canonical paths and follows the file system's case sensitivity, so a path through a symbolic link or one in different letter case on Windows is still recognised as the input. An output that does not exist yet has an empty canonical path and cannot equal the input, which has just been read. A hard link would still count as another file, and I accept that, because it takes a setup far outside normal use of this command.

The input collision is a refusal and not a question. There is no good reason to replace source measurements with their own evaluation, and a "Ano" pressed by habit would cost the only copy. An old summary is different, because repeating an evaluation under the same name is legitimate. That case gets a question, with "Ne" as the button Enter presses, which is what MessageBox::question offers a default for when "Ano" is risky.

I considered putting the guard in AskSavePath, but that function knows neither the input nor the summary, and the database export goes through it as well. Leaving it to the evaluation job would mean throwing an error after the save dialog has closed, and the user would have to start over and sit through the check of the input again. Asking in the controller, before any evaluation starts, keeps the finished check and needs only a new name.

That is why the save dialog sits in a do-while loop. Every round asks for the path, returns on an empty one, works out the summary for that path and passes both to OutputAllowed. AskSavePath updates folder, so the next round opens where the user last was, while the preset name stays the one derived from the input. The exchange folder is still stored only after the loop, so a refused path followed by a cancel leaves the setting alone.

Computing the summary in the loop also means that the value which was judged is the value which is written. EvaluateCheckedToFile receives the same summary object instead of deriving it a second time. When the output collides with nothing, the arguments are the same as before and no new box appears.

Tests should queue two save answers, the input's own path first and then a free one, and check that one warning is shown, the input's bytes are unchanged and the results are in the second file. A second case should use an input whose name matches the summary of the chosen CSV. A third should place an old summary beside the output and answer once with "Ne" followed by a cancelled dialog, expecting the old file intact, and once with "Ano", expecting it replaced. A workbook output with the summary checked should show no question at all.

@@ -1,5 +1,6 @@
 // "Export dat" and "Zpracování externích dat": the options dialog, the file dialogs, a progress
-// dialog for long evaluations, and opening the saved workbook with the desktop's program.
+// dialog for long evaluations, and opening the saved workbook with the desktop's program. An
+// evaluation is never saved over its own input.
 #include "app/ExchangeController.h"
 
 #include <QAction>
@@ -40,6 +41,13 @@
 {
     const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
     return metrics.horizontalAdvance(title) * 5 / 4 + 4 * metrics.height() + 80;
+}
+
+// Whether both paths lead to one file, also through a link or in another letter case where the
+// file system does not tell them apart. `existing` is a file that is there.
+bool IsSameFile(const QString& path, const QString& existing)
+{
+    return QFileInfo(path) == QFileInfo(existing);
 }
 
 // Progress of a long job: the dialog appears only after half a second.
@@ -67,6 +75,30 @@
 private:
     QProgressDialog dialog_;
 };
+
+// Whether the evaluation of `input` may write its table to `path` and its summary as `summary`
+// says; the user is told why not. Neither may replace the input. The save dialog knows only the
+// table, so an earlier summary file beside it is asked about here.
+bool OutputAllowed(QWidget* parent, const QString& input, const QString& path, const SummaryOutput& summary)
+{
+    if (IsSameFile(path, input)) {
+        MessageBox::warning(parent, QStringLiteral("Výsledky nelze uložit do souboru „%1“, ze kterého se "
+                                                   "čtou vstupní data. Zvolte jiný název.")
+                                        .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    if (summary.path.isEmpty() || !QFileInfo::exists(summary.path)) return true;
+    const QString shown = QDir::toNativeSeparators(summary.path);
+    if (IsSameFile(summary.path, input)) {
+        MessageBox::warning(parent, QStringLiteral("Souhrn populace by přepsal soubor „%1“, ze kterého se "
+                                                   "čtou vstupní data. Zvolte jiný název.")
+                                        .arg(shown));
+        return false;
+    }
+    const QString text = QStringLiteral("Soubor se souhrnem populace „%1“ už existuje. Přepsat jej?").arg(shown);
+    return MessageBox::question(parent, text, MessageBox::Yes | MessageBox::No, MessageBox::No) ==
+           MessageBox::Yes;
+}
 
 }  // namespace
 
@@ -167,9 +199,15 @@
             return;
         }
         if (check.dataLines == 0) return;
-        const QString path =
-            AskSavePath(QFileInfo(input).completeBaseName() + QStringLiteral(".xlsx"), kTableFilter, folder);
-        if (path.isEmpty()) return;
+        const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".xlsx");
+        QString path;
+        SummaryOutput summary;
+        // A refused output is asked for again: the check of the input need not be repeated.
+        do {
+            path = AskSavePath(name, kTableFilter, folder);
+            if (path.isEmpty()) return;
+            summary = entries_.summary->isChecked() ? SummaryWith(path) : SummaryOutput{};
+        } while (!OutputAllowed(window_, input, path, summary));
         settings_.Choose(&Settings::exchangeFolder, folder);
         {
             JobProgress progress(window_, QStringLiteral("Vyhodnocení měření…"));
@@ -177,9 +215,7 @@
                 EvaluateCheckedToFile(
                     input, check, path, workspace_.Norms(),
                     [&](qint64 done, qint64 total) { return progress.Report(done, total); },
-                    entries_.flags->isChecked(),
-                    entries_.summary->isChecked() ? SummaryWith(path) : SummaryOutput{},
-                    entries_.velocity->isChecked());
+                    entries_.flags->isChecked(), summary, entries_.velocity->isChecked());
             } catch (const EvaluationCancelled&) {
                 return;
             }
